The constructed leads in the ST-T tests can only be built around a zero level: the lead-building helper clears the whole median beat and writes the ST samples as absolute values. A real median beat seldom rests exactly on zero. Let a test state the level a lead rests on as part of its shape, with zero as the default. Use this to pin down that the measured ST and T values, one ST depression case and one anterior injury case come out the same when the leads rest well above or below zero.

`SetLead` clears the median beat of a lead with `std::memset` and then stores `shape.stJ`, `shape.stJ16` and `shape.stJ8` directly as the samples at `kJ`, `kJ16` and `kJ8`. The resting level and the zero of the sample scale are therefore always the same. A sample of 150 means both "150 above the lead's baseline" and "150 in absolute terms", so a lead built this way cannot show whether a criterion reads the level or the raw sample.

That matters because the values in `StTLeadShape` are meant as ST deviations, and a deviation only exists relative to a baseline. A test that wants another resting level has to overwrite samples after `SetLead` returns, which is awkward for one lead and worse for a whole twelve-lead set. The natural place for this is the shape itself, so I add a `baseline` member with a default of 0. It goes last in the struct, because designated initializers must follow the order of declaration, and existing shapes that leave it out remain valid.

In `SetLead` I fill the whole median beat with `shape.baseline` and add the same value to the three ST samples. The alternative is to raise only a few samples before the QRS onset together with the ST samples. That would leave the samples at T onset and T end at zero, so the T wave would sit on a different level from the rest of the lead, and the T amplitude would move with the baseline. A shift of the whole lead is the cleaner model: nothing relative changes, so no expected value should change either.

`std::memset` cannot write an arbitrary 16-bit value, so the fill becomes `std::fill` over `kMedianSamples` samples. This needs `<algorithm>`, which replaces `<cstring>`; as far as I know `std::memset` is the only thing the file takes from the old header. With the default baseline the fill writes zeros and the additions add nothing, so existing leads keep exactly the samples they have today.

For measurement, take V2 with ST levels of 150, 90 and 40 and a baseline of 200. Under the present lines the sample at `kJ` can only be 150, and code that forgot to subtract the baseline would still report 150. With the new member the sample is 350, and only a measurement that subtracts 200 gives 150. At a baseline of -200 the sample is -50, which would read as a depression if it were taken raw. I expect the same three levels, minimum and slope for -200, 0 and 200. The T amplitude should stay at 900, because T onset and T end rest on the baseline and the T level is zero.

For the statements I choose shifts of -300 and 300, which are large enough to mislead a raw reading. In the depression case V5 and V6 lie 250 below their baseline. At a baseline of 300 their samples are 50, so an absolute reading would find no depression, while at -300 every isoelectric lead would look depressed. Statement 1106 with exactly V5 and V6 in its mask is therefore a sharp check, and V4 at -150 keeps the precedence over 1104 in play.

The injury case covers the opposite direction. V2 is elevated by 500 at `kJ`, and with a baseline of -300 its sample is only 200, whereas at 300 the untouched leads would appear elevated. The expected result is statement 1111 alone for both shifts. Every lead in these cases receives the baseline, including those set by `SetAllLeads`.

The T extrema in `e1` and `e2` go straight into the phase records as amplitudes, so the baseline must not be added to them. The same holds for the R and S peaks, which `QrsWave` defines with the baseline removed. The program should need no change for the new checks, since the levels are meant to be relative already. Each assertion prints the baseline, so that a failure shows which shift broke it.

@@ -2,7 +2,7 @@
 // its precedence, injury and ST elevation, T-wave abnormalities by region, nonspecific changes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 
 #include "RestState.h"
@@ -24,6 +24,7 @@
     int stJ = 0, stJ16 = 0, stJ8 = 0;
     int e1 = 300, e2 = 0, extrema = 1;
     int r = 1000, s = -200;
+    int baseline = 0;   // level the whole lead rests on; the ST levels are relative to it
 };
 
 // A fresh analysis at 1000 Hz with 1 sample unit per µV, every lead upright and isoelectric.
@@ -49,10 +50,10 @@
 {
     RestState& st = State();
     int16_t* x = st.medianLowPass[lead];
-    std::memset(x, 0, sizeof st.medianLowPass[lead]);
-    x[kJ] = static_cast<int16_t>(shape.stJ);
-    x[kJ16] = static_cast<int16_t>(shape.stJ16);
-    x[kJ8] = static_cast<int16_t>(shape.stJ8);
+    std::fill(x, x + kMedianSamples, static_cast<int16_t>(shape.baseline));
+    x[kJ] = static_cast<int16_t>(shape.baseline + shape.stJ);
+    x[kJ16] = static_cast<int16_t>(shape.baseline + shape.stJ16);
+    x[kJ8] = static_cast<int16_t>(shape.baseline + shape.stJ8);
     LEADTPAR& t = st.leadT[lead];
     t.tOnset = 650;
     t.tEnd = 900;
@@ -165,6 +166,45 @@
     EXPECT_EQ(State().leadT[kLeadII].stSlope, 0);
     MeasureStT(-1);
     MeasureStT(kMaxLeads);
+}
+
+TEST(RestStMeasurement, LevelsAreRelativeToTheBaseline)
+{
+    for (int baseline : {-200, 0, 200}) {
+        StTFresh();
+        SetLead(kLeadV2, {.stJ = 150, .stJ16 = 90, .stJ8 = 40, .e1 = 900, .r = 300, .s = -1300, .baseline = baseline});
+        MeasureStT(kLeadV2);
+        const LEADTPAR& t = State().leadT[kLeadV2];
+        EXPECT_EQ(t.stAtJ, 150) << baseline;
+        EXPECT_EQ(t.stAtJ16, 90) << baseline;
+        EXPECT_EQ(t.stAtJ8, 40) << baseline;
+        EXPECT_EQ(t.stMinimum, 90) << baseline;
+        EXPECT_EQ(t.stSlope, ((90 - 150) * 16) / 62) << baseline;
+        // T onset and end rest on the baseline, so the T level is 0.
+        EXPECT_EQ(t.tAmplitude, 900) << baseline;
+    }
+}
+
+TEST(RestStStatements, BaselineShiftKeepsTheStatements)
+{
+    // Shifts larger than the depression itself: raw samples would give other statements.
+    for (int baseline : {-300, 300}) {
+        StTFresh();
+        SetAllLeads({.baseline = baseline});
+        SetLead(kLeadV4, {.stJ = -150, .stJ16 = -150, .stJ8 = -150, .baseline = baseline});
+        SetLead(kLeadV5, {.stJ = -250, .stJ16 = -250, .stJ8 = -250, .baseline = baseline});
+        SetLead(kLeadV6, {.stJ = -250, .stJ16 = -250, .stJ8 = -250, .baseline = baseline});
+        RunStTGroup();
+        EXPECT_EQ(StStatements(), std::vector<int32_t>{1106}) << baseline;
+        EXPECT_EQ(StMask(1106), Mask({kLeadV5, kLeadV6})) << baseline;
+
+        StTFresh();
+        SetAllLeads({.baseline = baseline});
+        SetLead(kLeadV2, {.stJ = 500, .stJ16 = 450, .stJ8 = 400, .e1 = 600, .baseline = baseline});
+        SetLead(kLeadV3, {.stJ = 450, .stJ16 = 400, .stJ8 = 400, .e1 = 600, .baseline = baseline});
+        RunStTGroup();
+        EXPECT_EQ(StStatements(), std::vector<int32_t>{1111}) << baseline;
+    }
 }
 
 TEST(RestStStatements, DepressionRulesAndPrecedence)
